Text in a field can vanish or change its look without any trace. A format whose font cannot be resolved draws nothing, characters and list bullets that the font lacks are dropped, an embedded font in another style is silently substituted, and a font id that leads to no usable font just gives an empty name. Finding out why a movie shows no text therefore means stepping through the lookup. Report these cases on standard error with the font, style and reason, without flooding the output as fields are laid out again. Drawing, measuring and font choice must stay the same.

The font lookup in this code has several ways to fail, and all of them are silent. FontFor ends with found still null when nothing matches, stores that null in m_cache and returns it. Advance returns 0 both for a missing font and for a character without a glyph index. EmbeddedFontName returns an empty string when the id does not lead to a font. In each case the user sees a blank field or a gap, and the developer gets no hint about which step gave up.

The reasons differ, and the remedy depends on the reason. For an embedded field, the movie may hold no font of that name, or it may hold one that the loop skips because HasOutlines is false. For device text, the context may have no font provider, or the provider may return nothing. At the moment the name check and the outline check sit in one condition with a single continue, so the difference is lost by the time the loop ends. I split that condition in two and remember in withoutOutlines that a font with the right name was skipped. The same fonts are skipped as before, so the choice of font does not change.

There is also a milder case that deserves a line. The loop keeps the first font that matches the name unless one with the same bold and italic turns up. A bold format can therefore be drawn with a regular font, which looks like a formatting bug in the movie or in the engine. After the loop I can compare found->Bold() and found->Italic() with what was asked and name both fonts in the message. I do this only for fonts taken from the movie, because a device provider is documented to fall back on its own terms.

The best place for the lookup reports is just before m_cache.emplace. That point is reached only when the key is not cached, and null results are cached as well, so a field that is laid out many times does not come back here for the same font. The cache is not enough on its own, though, because it belongs to one FieldFonts object and Advance is called for every character. I therefore want a small helper, ReportOnce, that remembers the messages it has printed.

ReportOnce keeps a static set of message texts and writes to stderr only when the text is new. The font code is documented as running with all players of a process on one thread, so a plain static set without a lock fits. A field of Chinese text set in a Latin font could lack thousands of different glyphs, which would fill both the output and the set. I cap the set at 200 messages and say once, right after the 200th, that further reports are dropped, so that a reader does not mistake the silence for success.

I considered keeping this record as a member of FieldFonts, which would tie it to one movie. That needs a change to the class declaration in the header, and the class gains nothing else from it. The price of the process-wide set is that a second movie with exactly the same problem stays quiet in the same process. For a diagnostic that is acceptable, since the message has already been printed once. Standard error needs only the standard library and changes no interface.

For missing glyphs the natural place is the branch in Advance where GlyphIndex gives nothing. The spans of a line are measured through Advance before they are drawn, so the characters of a run are covered there. Control characters are left out, because a tab or another code below 0x20 usually has no glyph and reporting it would only be noise. The message is built on each call that hits a missing glyph, even when it turns out to be a repeat. That costs a few short strings on a path that is already the exception, and characters with a glyph pay nothing.

The bullet is the exception to that coverage. It goes straight to drawCodes and is never passed to Advance in this code, so a font without U+2022 would lose its bullets silently. I check it in the bullet branch with the same format that draws it. FontFor answers from its cache on the second call, so the additional lookup is cheap, and a null font there has already been reported by FontFor itself.

Loading matters for the wording. A movie definition is filled progressively, so a lookup can run before the font has arrived, and the null is then cached under its key. I do not change that caching here, because it would alter what is drawn. The message does add that the movie is still loading when m_context.rootLoading is set, which separates a font that is late from one that is absent.

Take an embedded format with the font "Title" in bold, in a movie whose only match is "title" in regular with outlines. Today FontFor returns the regular font and says nothing. With the change it returns the same font and prints: text field: embedded font "Title" (bold) is not in the movie, drawn with embedded font "title" (regular). If that font has no glyph for U+4E2D, Advance returns 0 both before and after, and now the line: text field: embedded font "title" (regular) has no glyph for U+4E2D appears once, however often the text is measured.

One branch needs care in the wording. When embedded is true but the context has no definition, the lookup falls through to the device fonts. The message should then speak of a device font, because that is what was searched. I compute fromMovie once and use it both for the branch and for the text, so the two cannot disagree.

A test should pin down that results do not move: the same font pointer for a style fallback, null for a font without outlines, and 0 from Advance for a missing glyph. With stderr captured, it should also check that each reason gives its own message, that a repeated lookup through a second FieldFonts prints nothing new, and that a tab is not reported. Because the set lives as long as the process, such tests need a distinct font name for each case.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "common/text.h"
 #include "engine/movie/display_object.h"
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr double kTwips = 20;
+
+// Why text is missing or looks different goes to stderr, each distinct message once per process:
+// fields are laid out again and again. The cap is for long texts in a font that lacks their script.
+constexpr size_t kMaxReports = 200;
+
+void ReportOnce(const std::string& message) {
+    // All players run on one thread, so the set needs no lock.
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "text field: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fputs("text field: further reports are dropped\n", stderr);
+}
+
+// A font as the reports name it, such as: device font "Arial" (bold italic).
+std::string Describe(std::string_view name, bool bold, bool italic, bool embedded) {
+    std::string out = embedded ? "embedded font \"" : "device font \"";
+    out += name;
+    out += "\" (";
+    out += bold ? (italic ? "bold italic" : "bold") : (italic ? "italic" : "regular");
+    return out + ")";
+}
+
+std::string Describe(const text::Font& font) {
+    return Describe(font.Name(), font.Bold(), font.Italic(), !font.IsDevice());
+}
+
+void ReportMissingGlyph(const text::Font& font, char32_t c) {
+    // Control characters such as tabs usually have no glyph, which is no fault of the font.
+    if (c < 0x20) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    ReportOnce(Describe(font) + " has no glyph for " + code);
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -103,6 +138,10 @@
     // Empty when there is no definition, the id is unknown, or the character is not a font.
     const Character* c = context.definition ? context.definition->Find(fontId) : nullptr;
     auto font = c ? c->AsFont() : nullptr;
+    if (!font) {
+        ReportOnce("font id " + std::to_string(fontId) +
+                   (c ? " is not a usable font" : " is not defined in the movie"));
+    }
     return font ? font->Name() : std::string();
 }
 
@@ -120,11 +159,17 @@
     // Null results are cached too, so a failed lookup is not retried for the same key.
     if (auto it = m_cache.find(key); it != m_cache.end()) return it->second;
     std::shared_ptr<const text::Font> found;
-    if (embedded && m_context.definition) {
+    const bool fromMovie = embedded && m_context.definition;
+    bool withoutOutlines = false;  // a font of that name was passed over for having no outlines
+    if (fromMovie) {
         // The movie's font of that name, the same style preferred.
         for (const auto& [id, character] : m_context.definition->characters) {
             auto font = character.AsFont();
-            if (!font || !SameName(font->Name(), name) || !font->HasOutlines()) continue;
+            if (!font || !SameName(font->Name(), name)) continue;
+            if (!font->HasOutlines()) {
+                withoutOutlines = true;
+                continue;
+            }
             // The first font matching the name is kept unless a font with the same bold and italic
             // turns up; among several of those the last one wins.
             if (!found || (font->Bold() == bold && font->Italic() == italic)) found = font;
@@ -133,6 +178,22 @@
         // Reached for device text and also for embedded text when there is no definition.
         found = m_context.fonts->FindFont(name, bold, italic);
     }
+    const std::string wanted = Describe(name, bold, italic, fromMovie);
+    if (!found) {
+        const char* why = "the host has no font for it";
+        if (withoutOutlines) {
+            why = "the movie's font of that name has no outlines";
+        } else if (fromMovie) {
+            why = "the movie has no font of that name";
+        } else if (!m_context.fonts) {
+            why = "there is no source of device fonts";
+        }
+        // A font may simply not have arrived yet.
+        const char* loading = fromMovie && m_context.rootLoading ? " (movie still loading)" : "";
+        ReportOnce(wanted + " not found, its text is not drawn: " + why + loading);
+    } else if (fromMovie && (found->Bold() != bold || found->Italic() != italic)) {
+        ReportOnce(wanted + " is not in the movie, drawn with " + Describe(*found));
+    }
     m_cache.emplace(key, found);
     return found;
 }
@@ -141,7 +202,10 @@
     auto font = FontFor(format, embedded);
     if (!font) return 0;
     auto index = font->GlyphIndex(c);
-    if (!index) return 0;
+    if (!index) {
+        ReportMissingGlyph(*font, c);
+        return 0;
+    }
     // Fields advance by whole twips, the fraction dropped.
     return std::floor(font->Advance(*index) * font->Scale(format.size.value_or(12) * kTwips)) / kTwips;
 }
@@ -244,6 +308,9 @@
             // merged over it.
             text::TextFormat f = field.NewTextFormat();
             f.Merge(content.FormatAt(line.begin, f));
+            // The bullet is drawn without being measured here, so Advance does not report it missing.
+            if (auto font = fonts.FontFor(f, field.embedFonts); font && !font->GlyphIndex(U'\u2022'))
+                ReportMissingGlyph(*font, U'\u2022');
             drawCodes(U"\u2022", f, *line.bulletX - field.HScroll(), f.color.value_or(0));
         }
         for (const text::FormattedText::Run& run : content.Runs()) {
